The account menu's operations can overlap. If an account is added while a switch is still starting the file server, the busy flag goes off as soon as the add ends, and two quick removal confirmations both work on the same slot.

Changes to the stored slots, including the background merge of duplicates and the e-mail update, should run one after another in the order requested, and busy should stay on until the last user operation ends. A server start after a switch should not hold up the next change. A confirmed removal should keep to the slot active at confirmation and do nothing if that slot is gone.

Every operation behind the account menu is a coroutine that starts at once and suspends at its first real wait. Nothing relates one operation to another: a second pick simply starts a second coroutine beside the first. The store, the active slot id and the rows are then worked on by two bodies in turns, with the switching points decided by whichever write, server call or network call happens to finish first.

The busy flag shows the problem most plainly. `BusyScope` sets the flag to true in its constructor and to false in its destructor, whatever else is under way. That is right for a single operation. With two, the first scope to end turns the flag off although the other body still has work to do.

Take a switch to slot B that is waiting inside `ensureSlotServerUp`, followed by an add. At present the switch sets busy to true and the add leaves it true. When `addBody` returns, its scope sets busy to false while B's server is still starting, and the end of the switch then changes nothing. With a count, the values are 1 after the switch begins, 2 after the add begins, 1 when the add ends and 0 when the switch ends, so busy goes off once, at the real end.

Removal is the more serious case. Suppose the slots are A, the legacy one, and B, which is active, and `removeConfirmed()` arrives twice before the first removal gets past stopping the server. Both bodies read B, both find two slots, and both go on to stop the server, ask the service to delete the device and remove the slot. Once the operations are in order, the second body wakes after the first has ended, finds that fewer than two slots are left, and returns without touching a server or the service.

I considered ignoring a pick while busy is on. It is shorter, but it silently loses a user action, and busy also covers the server start after a switch, so a slow server would block the menu. It would not help with `dedupe` and `adoptServiceEmail` either, because they write the slots without showing as busy. Waiting in order keeps every request and covers those two as well.

The mechanism is a chain of futures. Each model has a `SlotLine` whose `last` future finishes when the most recent entrant is over. A `SlotTurn` remembers that future, puts its own in its place, and finishes its own in its destructor. The destructor matters because `addBody` rethrows its failure and `removeBody` can leave by an exception from `stop()`; in both cases the next operation must still be let through.

An operation with nobody ahead of it must behave as it does today, including running synchronously up to its first real wait. A default-constructed `QFuture` reports itself as finished, and `turnComes` awaits only a future that is not finished, so the helper completes immediately in that case. A waiting operation resumes from the event loop through QCoro's future support, which `AsyncCell` already relies on, so it should not run inside the destructor of the one before it.

The class declaration stays as it is, since the order is purely an internal matter of this implementation. I therefore keep the lines in a file-local map keyed by the model, create an entry on first use, and erase it in the destructor. Erasing it there is necessary because a later model could be allocated at the same address and would otherwise inherit a dead model's line. The bodies take their turn before their first wait, when the model is certainly alive, and afterwards hold what they need themselves, so they still finish in order after the model is deleted.

The turn should cover only the work on the slots. In `switchBody` I end it before `ensureSlotServerUp`, because a server start can take a while and the next switch does not depend on it. `FileServerControl` already promises that starts and stops of one slot run one after another, so a removal that follows closely queues its `stop()` behind that start. The busy scope still spans the whole body, as it does now. The active id is read while the turn is held, so the server brought up belongs to this switch and not to a later one.

Queuing creates a danger of its own for removal. If the body read the active slot only after waiting, a removal confirmed for B behind a switch to C would delete C. So the slot is read when the removal is requested and kept across the wait. The alternative, dropping the removal whenever the active slot has changed, would be safe but would ignore a clear yes from the user. `removeAccountSlot` takes a client id, so removing B while C is active is a call it is made for.

The removal conditions are then needed twice: once at the request, before the busy scope, so that a refused removal still leaves the flag alone, and once when the turn comes. I put them in `removable`. It keeps the legacy check and the minimum of two slots, and it adds that the slot must be in the list. The active slot should normally be listed, so this matters only after a wait, when an earlier removal or the merge of duplicates has taken the slot away.

The two background tasks need little. `adoptServiceEmail` already compares the active slot with the one it was queued for, and taking the turn before that comparison makes it valid at the moment of the write. `dedupe` takes its turn before `dedupeSlots()`, so a switch picked during the merge runs against the merged list. If that switch names a slot the merge dropped, `switchActiveSlot` ignores an unknown identifier, and the body goes on with whichever slot is active.

Some things deliberately stay the same. Two adds still create two slots, one after the other, because nothing tells a double click from two intended additions. `addFailed` and `slotAdded` are emitted at the same points of `addBody`, with its turn still held. A receiver that starts another operation from one of them therefore queues it, and it begins after the add is over. The one thing a receiver must not do is block on such an operation, as it would be waiting for itself.

A test should hold a fake server's start open, switch to a slot, add another during the wait, and check that the add completes while `busy()` remains true until the start is released. A second should confirm a removal twice with the first `stop()` held, and expect one stop and one device deletion. A third should hold the slot write of a switch to C, confirm the removal of B behind it, and expect C to remain. It is also worth failing an add with another operation waiting and checking that the waiting one still runs and `inFlight()` returns to 0.

@@ -5,6 +5,10 @@
  * service pointers, so they can go on after the model is deleted. Those that change the set of
  * slots or the active one first update the store, then refresh the active slot id, and then call
  * invalidate(), which rebuilds the rows.
+ *
+ * Everything that writes the slots goes one after another, in the order it was asked for: each
+ * coroutine takes a SlotTurn before its first wait and holds it until its work on the slots is
+ * over. Bringing a file server up after a switch is not part of that and holds nobody up.
  */
 #include "app/ui/accounts/account_menu_model.h"
 
@@ -17,33 +21,105 @@
 #include "app/core/settings/setting_list.h"
 #include "app/core/settings/settings_store.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 
 namespace ql {
 namespace {
 
-// Clears the busy flag of a model that is still there, on every way out.
+// What the operations of one model share: the end of the line of those that write the account
+// slots, and the number of those under way that show as busy.
+struct SlotLine {
+  // Finished when the operation that joined last is over. A default future is finished, so the
+  // first operation finds nobody ahead.
+  QFuture<void> last;
+  int busy = 0;
+};
+
+// The lines by model. An entry is made with the model's first operation and erased by the model's
+// destructor, so a later model at the same address begins with a line of its own. Used from the
+// event loop's thread only, like the store.
+std::map<const AccountMenuModel*, std::shared_ptr<SlotLine>>& slotLines() {
+  static std::map<const AccountMenuModel*, std::shared_ptr<SlotLine>> lines;
+  return lines;
+}
+
+// The line of a model that is still there: operations ask for it before their first wait.
+std::shared_ptr<SlotLine> lineOf(const QPointer<AccountMenuModel>& model) {
+  std::shared_ptr<SlotLine>& line = slotLines()[model.data()];
+  if (!line) line = std::make_shared<SlotLine>();
+  return line;
+}
+
+// One operation's place in the line, from its construction to the end of its scope. The next one
+// is let through on every way out, a failure included.
+class SlotTurn {
+ public:
+  explicit SlotTurn(const std::shared_ptr<SlotLine>& line) : before_(line->last) {
+    over_.start();
+    line->last = over_.future();
+  }
+  ~SlotTurn() { over_.finish(); }
+  // A place in the line belongs to one operation.
+  SlotTurn(const SlotTurn&) = delete;
+  SlotTurn& operator=(const SlotTurn&) = delete;
+
+  // Finished when the operation ahead is over, and with it all those before.
+  QFuture<void> before() const { return before_; }
+
+ private:
+  QFuture<void> before_;
+  QPromise<void> over_;
+};
+
+// Completes when the turn has come: at once with nobody ahead, so a lone operation runs on without
+// a trip through the event loop.
+QCoro::Task<void> turnComes(QFuture<void> before) {
+  if (!before.isFinished()) co_await before;
+}
+
+// Whether the slot may go: it is still in the list, is not the legacy one and is not the last.
+bool removable(SettingsStore& repo, const std::string& slot) {
+  if (repo.isLegacySlot(slot)) return false;
+  const std::vector<AccountSlot> slotList = AccountSlots(repo).listAccountSlots();
+  if (slotList.size() < 2) return false;
+  return std::any_of(slotList.begin(), slotList.end(), [&slot](const AccountSlot& s) { return s.clientId == slot; });
+}
+
+// Keeps the busy flag of a model on while the operation is waiting or running. On every way out
+// the flag goes off only if no other operation of the model holds it, and only if the model is
+// still there.
 class BusyScope {
  public:
   // Keeps a reference to the caller's guarded pointer, not a copy, so that pointer must outlive
   // the scope. Here it is a coroutine parameter, which lives in the coroutine's frame longer than
   // the locals do.
   BusyScope(QPointer<AccountMenuModel>& self, std::function<void(AccountMenuModel&, bool)> set)
-      : self_(self), set_(std::move(set)) {
+      : self_(self), line_(lineOf(self)), set_(std::move(set)) {
+    ++line_->busy;
     if (self_) set_(*self_, true);
   }
   ~BusyScope() {
-    if (self_) set_(*self_, false);
-  }
-  // A copy would clear the flag a second time, possibly while the work is still going on.
+    --line_->busy;
+    if (self_) set_(*self_, line_->busy > 0);
+  }
+  // A copy would count the operation out a second time, possibly while work is still going on.
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
  private:
   QPointer<AccountMenuModel>& self_;
+  // Shared, as the count is still lowered when the model has gone.
+  std::shared_ptr<SlotLine> line_;
   std::function<void(AccountMenuModel&, bool)> set_;
 };
 
@@ -59,7 +135,8 @@
   followAccount();
 }
 
-AccountMenuModel::~AccountMenuModel() = default;
+// Operations still waiting keep what they need of the line themselves and go on in their order.
+AccountMenuModel::~AccountMenuModel() { slotLines().erase(this); }
 
 // Empty while there are fewer than two slots, because refresh() adds slot rows from two on.
 QVariantList AccountMenuModel::slotEntries() const {
@@ -136,7 +213,10 @@
 QCoro::Task<void> AccountMenuModel::adoptServiceEmail(QPointer<AccountMenuModel> self, Services s, std::string slot,
                                                       std::string email) {
   SettingsStore& repo = s.settings->settingsStore();
-  // The active slot may have changed since the call was queued; the e-mail is then dropped.
+  SlotTurn turn(lineOf(self));
+  co_await turnComes(turn.before());
+  // The active slot may have changed since the call was queued, also by an operation that was
+  // ahead in the line; the e-mail is then dropped.
   if (AccountSlots(repo).getOrCreateClientId() != slot) co_return;
   co_await AccountSlots(repo).updateSlotMeta(slot, email);
   if (self) self->refresh();
@@ -145,6 +225,9 @@
 void AccountMenuModel::shown() { start(dedupe(QPointer<AccountMenuModel>(this), s_), "AccountMenuButton.dedupeSlots"); }
 
 QCoro::Task<void> AccountMenuModel::dedupe(QPointer<AccountMenuModel> self, Services s) {
+  // In line like the user's operations, but without the busy flag: nobody asked for this one.
+  SlotTurn turn(lineOf(self));
+  co_await turnComes(turn.before());
   const bool removed = co_await AccountSlots(s.settings->settingsStore()).dedupeSlots();
   // Without a removed duplicate the slots are as before, so nothing is reloaded.
   if (!removed || !self) co_return;
@@ -178,13 +261,21 @@
 QCoro::Task<void> AccountMenuModel::switchBody(QPointer<AccountMenuModel> self, Services s, std::string clientId) {
   BusyScope busy(self, [](AccountMenuModel& m, bool on) { m.setBusy(on); });
   SettingsStore& repo = s.settings->settingsStore();
-  // Picking the slot that is already active skips the switch but still reloads the account and
-  // brings the server up.
-  if (clientId != AccountSlots(repo).getOrCreateClientId()) co_await AccountSlots(repo).switchActiveSlot(clientId);
-  s.settings->refreshActiveSlotId();
-  if (self) self->invalidate();
-  // The busy flag stays set during this step too, though the rows already show the new slot.
-  co_await ensureSlotServerUp(s, AccountSlots(repo).getOrCreateClientId());
+  std::string active;
+  {
+    SlotTurn turn(lineOf(self));
+    co_await turnComes(turn.before());
+    // Picking the slot that is already active skips the switch but still reloads the account and
+    // brings the server up.
+    if (clientId != AccountSlots(repo).getOrCreateClientId()) co_await AccountSlots(repo).switchActiveSlot(clientId);
+    s.settings->refreshActiveSlotId();
+    if (self) self->invalidate();
+    // Read within the turn, so it is this switch's slot and not that of the next operation.
+    active = AccountSlots(repo).getOrCreateClientId();
+  }
+  // The turn is over: a server that is slow to start does not keep the next operation waiting. The
+  // busy flag stays set during this step too, though the rows already show the new slot.
+  co_await ensureSlotServerUp(s, active);
 }
 
 QCoro::Task<void> AccountMenuModel::ensureSlotServerUp(Services s, std::string clientId) {
@@ -204,6 +295,9 @@
 
 QCoro::Task<void> AccountMenuModel::addBody(QPointer<AccountMenuModel> self, Services s) {
   BusyScope busy(self, [](AccountMenuModel& m, bool on) { m.setBusy(on); });
+  // Held to the end, so what the receivers of the two signals start comes after this addition.
+  SlotTurn turn(lineOf(self));
+  co_await turnComes(turn.before());
   // Nothing else on screen changes when a slot is added (a new slot is
   // signed out), so both outcomes are told.
   std::exception_ptr failure;
@@ -227,11 +321,18 @@
 
 QCoro::Task<void> AccountMenuModel::removeBody(QPointer<AccountMenuModel> self, Services s) {
   SettingsStore& repo = s.settings->settingsStore();
+  // Read now and not when the turn comes: an operation ahead may make another slot the active one,
+  // and the user's yes was not for that one.
   const std::string slot = AccountSlots(repo).getOrCreateClientId();
   // Checked against the store again, as the slots may have changed while the question was open. It
-  // comes before the busy scope, so a refused removal does not touch the flag.
-  if (repo.isLegacySlot(slot) || AccountSlots(repo).accountCount() < 2) co_return;
+  // comes before the busy scope, so a removal refused here does not touch the flag.
+  if (!removable(repo, slot)) co_return;
   BusyScope busy(self, [](AccountMenuModel& m, bool on) { m.setBusy(on); });
+  SlotTurn turn(lineOf(self));
+  co_await turnComes(turn.before());
+  // Once more after the wait: an earlier removal or the merging of duplicates may have taken the
+  // slot, or left it as the last one.
+  if (!removable(repo, slot)) co_return;
   // The server is stopped while its slot still exists. If stopping throws, the coroutine ends here
   // and the slot stays.
   co_await s.fileServers->controller(slot).stop();
@@ -258,6 +359,8 @@
   refresh();
 }
 
+// Called at the start and the end of each busy operation; views hear of it only when the first one
+// begins and the last one ends.
 void AccountMenuModel::setBusy(bool busy) {
   if (busy_ == busy) return;
   busy_ = busy;
